The test of master records' codes checks that each code column RecordCodes lists exists in its table, but it never trims a value. A trim that left the blanks in place would still pass, and 'ABC ' could then be stored beside 'ABC'. Extend the test so that, for every table with codes, it checks the trimmed codes, an untouched non-code column, and that an already trimmed row stays out of edit.

The loop over names asks RecordCodes::of for each table's code columns, counts them in trimmed, and checks in information_schema.columns that each one exists. That proves the list matches the schema, but not that anything gets trimmed. RecordCodes::trim is the routine that changes the row, and this loop never calls it. Its header makes three promises: the current row's codes lose the blanks around them, this happens before the record is checked and stored, and the row goes into edit only when a code changes. None of these is pinned here.

Take a code holding " A 1 ", with one blank on each side and one inside. Under the present lines no such value exists: a trim that returned without doing anything would pass, because the loop only looks up column names. With the new check, the row goes through RecordCodes::trim and the code must then read "A 1". A trim that does nothing leaves " A 1 " and fails, with the table and column named in the message. The inner blank stays in the expected value because only the blanks around a code are to go.

I do the check on an in-memory DataSet made with createDataSet, whose columns are the table's codes plus one called Remark. Inserting real rows would need valid values for the required columns and foreign keys of every table, which has nothing to do with trimming. RecordCodes::trim takes a dataset and a table name, so an in-memory row is enough. I also take the columns from RecordCodes::of instead of writing out one table by hand, so a table that gains a code later is covered without another case. The steps go into a helper in the anonymous namespace, which keeps the loop short, and SCOPED_TRACE names the table when a check fails.

Two edge cases matter. Remark gets the same " A 1 " and must keep it, which catches a trim that runs over every text field. The other case is a row that needs no change. After the first trim I call checkBrowseMode, which posts a modified row, and then trim again. isEditing must be false at that point, because a clean record that slipped into edit could look changed to whoever holds it. I do not assert the editing state right after the first trim, since the values and the second call already pin what matters.

Tables without codes give an empty list, so the loop skips them before calling the helper. The existing column check and the comparison of trimmed with codes stay as they are, and trimmed still counts each listed column once. No new include is needed: DataSet.h, RecordCodes.h and TestServer.h already serve this test program, and the helper uses only what they bring in, the GoogleTest macros coming through TestServer.h. The production code should satisfy these checks as it stands, because each expectation follows from the comments on RecordCodes::trim and DataSet::checkBrowseMode.

@@ -15,6 +15,34 @@
 bool tableExists(const QString& table)
 {
     return !Db().scalar("SELECT to_regclass(?)::text", {table.toLower()}).isNull();
+}
+
+// RecordCodes::trim on a row of table: each code loses the blanks around it
+// (not those inside), another column keeps its own, and a row already
+// trimmed is not put into edit.
+void expectCodesTrimmed(const QString& table, const QStringList& codes)
+{
+    SCOPED_TRACE(table.toStdString());
+    std::vector<DataSet::FieldDef> defs;
+    for (const QString& code : codes)
+        defs.push_back({code});
+    defs.push_back({"Remark"});
+    DataSet record;
+    record.createDataSet(defs);
+    record.append();
+    for (const QString& code : codes)
+        record.setValue(code, " A 1 ");
+    record.setValue("Remark", " A 1 ");
+    record.post();
+
+    RecordCodes::trim(record, table);
+    for (const QString& code : codes)
+        EXPECT_EQ(record.value(code).toString(), "A 1") << code.toStdString();
+    EXPECT_EQ(record.value("Remark").toString(), " A 1 ");
+
+    record.checkBrowseMode();
+    RecordCodes::trim(record, table);
+    EXPECT_FALSE(record.isEditing()) << "a trimmed row went into edit";
 }
 
 } // namespace
@@ -159,8 +187,12 @@
     while (tables.next())
         names << tables.value(0).toString();
     int trimmed = 0;
-    for (const QString& table : names)
-        for (const QString& column : RecordCodes::of(table)) {
+    for (const QString& table : names) {
+        const QStringList columns = RecordCodes::of(table);
+        if (columns.isEmpty())
+            continue;
+        expectCodesTrimmed(table, columns);
+        for (const QString& column : columns) {
             ++trimmed;
             EXPECT_TRUE(Db().scalar("SELECT 1 FROM information_schema.columns WHERE table_name = ? "
                                     "AND column_name = lower(?)",
@@ -168,5 +200,6 @@
                             .isValid())
                 << table.toStdString() << "." << column.toStdString();
         }
+    }
     EXPECT_GE(trimmed, codes);
 }
